When `stored_event_columns_with` adds a newer dataset whose events replace older ones, the shared lists keep the episode keys, patient keys, regular drug codes and review drugs that only the replaced rows used. Since its result can serve as the `older` of the next call, these leftovers pile up, and codes and drugs are also numbered differently than in a fresh build. Adding a dataset should give the same columns as building from scratch over the same datasets in the same order: the lists hold just what the remaining rows refer to, numbered alike. The binary layout must not change.

`stored_event_columns_with` builds the newest dataset's columns alone, unites its lists with the older ones, and only then walks the rows of both sides in identity order. The lists are therefore complete before it is known which older rows survive. When both sides hold the same identity, the loop skips the older row with `++i` and takes the newer one. Nothing afterwards goes back to the lists, so whatever only the skipped row referred to stays in `episode_keys`, `patient_keys`, `regular_codes` or the review drug lists.

A leftover does not make any row wrong, because each row still points at its own value. The trouble is that the result can be handed back in as `older`. The weekly code does something close to this: it reads kept columns from bytes, adds the newest dataset and records the result. Each correction can then leave more entries behind, and code that sizes something by the length of `episode_keys` counts episodes that have no event. The declared contract excuses unused keys, so a stricter result still satisfies it.

There is a second difference, in numbering. Regular codes keep their older numbers and unseen ones are appended, and review drugs continue from the older drugs in the same way. A build from scratch probably numbers both in the order in which the merged rows first use them, which has to be checked against that function. If so, two sets of columns describing identical events can compare unequal even when no row was replaced, simply because the newest dataset holds an event that sorts early.

A small example shows both effects. Suppose the older columns have row I1 with episode E1 and code X, and row I2 with episode E2 and code Y. The newest dataset holds I1 again, corrected to episode E3 and code Z. Today the episode list comes out as E1, E2, E3 and the two rows hold 2 and 1, so E1 has no row. The codes come out as X, Y, Z with row numbers 2 and 1, so X has no row either. With the change, the episode list is E2, E3 with row numbers 1 and 0, and the codes are Z, Y with row numbers 0 and 1.

The numbering effect alone needs no replacement. Take an older row I2 with code Y and a newest row I1 with code X. At present the codes are Y, X and the merged rows hold 1 and 0. Afterwards the codes are X, Y and the rows hold 0 and 1, which is the order of first use over the merged rows.

I want to do this after the row loop rather than before it. Filtering the older lists up front would mean finding the replaced identities in a separate pass, and a key may be shared by a replaced row and a surviving one, so uses would still have to be counted. Once the loop ends, the rows in `c` are exactly those that remain, and a single pass over each number column tells what is in use. `united_keys`, `ReviewDrugs` and the `take` lambda can all stay as they are, since the numbers they produce are valid places in the united lists.

The four lists need two different rules. Episode and patient keys are kept ascending, so for them I mark the used entries, close the gaps while preserving the order, and renumber the rows. Every row has an episode and a patient, so no absent value has to be handled there. An ascending list with some entries removed is still ascending, so nothing needs sorting again.

Regular codes and review drugs follow the rows instead. For them I walk the number column, give each list entry a new number when a row first uses it, and remember the old numbers in that order. `kNone` is passed over and stays `kNone`, so rows outside a regular drug set or without a review drug are untouched. The remembered order then picks the entries out of the list. For review drugs the same order must be applied to both `drug_codes` and `yj_codes`, because they describe one drug together and must keep equal lengths.

A few edge cases follow from this. If the newest dataset is empty, the older rows all survive and the pass only tidies the lists. If the older columns already carry leftovers from earlier additions, those go as well, because use is judged over the merged rows and not over what the current addition replaced. A corrected event that loses its quantity stops referring to a review drug, and that drug disappears if no other row has it. The cost is linear in the rows plus the list lengths, which is small beside the merge itself.

What a caller can notice is confined to the shared lists and the numbers pointing into them. Row order, keys, days, quality fields, source dataset, source position and quantities come out of the loop as before. The numbers only have meaning together with the lists of the same columns, so a caller that holds numbers from `older` and applies them to the result would be wrong today too, at least for episodes and patients. The binary form keeps its layout number, since the same columns are written in the same order and bytes saved earlier remain readable.

Some comments would mislead if left alone. The one on regular codes says that older numbers stay, the one on review drugs says that older rows keep their numbers, and the one above `take` says much the same. All of these now hold only until the final renumbering, so I reword them. The summary at the top of the file should also mention that values without a row are left out.

A test should compare the columns directly with `EXPECT_EQ` instead of resolving numbers to texts first. It should add a dataset that replaces an event with a different episode, patient, code and YJ list, and expect equality with `stored_event_columns` over both datasets. A chain of three datasets should confirm that nothing accumulates, and a case with an early-sorting new event and no replacement should pin down the numbering. A round trip through the bytes would confirm that the paired review lists still match.

@@ -3,15 +3,17 @@
  * keys, day numbers, quality fields, source dataset and position, and a drug number for review.
  * Repeated values (episode and patient keys, regular drug codes, review drugs) are kept once in
  * lists and rows hold their index. stored_event_columns builds all of this from scratch;
- * stored_event_columns_with adds one newer dataset by building its columns alone and merging rows
- * in identity-key order while renumbering the shared lists. The columns round-trip through a
- * binary form whose reader checks that every row index stays within its list.
+ * stored_event_columns_with adds one newer dataset by building its columns alone, merging rows in
+ * identity-key order and then renumbering the shared lists without the values that no row uses any
+ * longer. The columns round-trip through a binary form whose reader checks that every row index
+ * stays within its list.
  */
 #include "prediction/stored_event_columns.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/binary_forms.hpp"
 #include "claims/event_deduplication.hpp"
@@ -251,6 +253,51 @@
   return out;
 }
 
+// Leaves out the keys that no row uses, the others staying in their order, and gives each row its
+// key's number in the shortened list.
+void keep_used_keys(std::vector<EventKey>& keys, std::vector<std::uint32_t>& of_rows) {
+  std::vector<bool> used(keys.size(), false);
+  for (const std::uint32_t number : of_rows) used[number] = true;
+  // Example: keys A, B, C with row numbers 2, 1 become keys B, C with row numbers 1, 0.
+  std::vector<std::uint32_t> to(keys.size(), 0);
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (!used[k]) continue;
+    if (kept != k) keys[kept] = std::move(keys[k]);
+    to[k] = static_cast<std::uint32_t>(kept++);
+  }
+  keys.resize(kept);
+  for (std::uint32_t& number : of_rows) number = to[number];
+}
+
+// Renumbers the rows by the order in which they first use the entries of a list, as
+// stored_event_columns numbers codes and drugs, and answers the old numbers in that order. Rows
+// holding `none` keep it.
+std::vector<std::uint32_t> number_by_first_use(std::size_t list_size, std::vector<std::uint32_t>& of_rows,
+                                               std::uint32_t none) {
+  // Example: row numbers 2, none, 1, 2 become 0, none, 1, 0 and the answer is 2, 1.
+  std::vector<std::uint32_t> order;
+  std::vector<std::uint32_t> to(list_size, none);
+  for (std::uint32_t& number : of_rows) {
+    if (number == none) continue;
+    if (to[number] == none) {
+      to[number] = static_cast<std::uint32_t>(order.size());
+      order.push_back(number);
+    }
+    number = to[number];
+  }
+  return order;
+}
+
+// The entries of a list at the given places, each place given once; the list is used up.
+template <class T>
+std::vector<T> picked(std::vector<T>& list, const std::vector<std::uint32_t>& places) {
+  std::vector<T> chosen;
+  chosen.reserve(places.size());
+  for (const std::uint32_t place : places) chosen.push_back(std::move(list[place]));
+  return chosen;
+}
+
 }  // namespace
 
 StoredEventColumns stored_event_columns_with(const StoredEventColumns& older, const DatasetEventsRef& newest) {
@@ -266,7 +313,8 @@
   c.regular_codes = older.regular_codes;
   std::vector<std::uint32_t> added_code(added.regular_codes.size());
   for (std::size_t k = 0; k < added.regular_codes.size(); ++k) {
-    // Codes are matched by value; older numbers stay and unseen codes are appended.
+    // Codes are matched by value; until the rows are merged, older numbers stay and unseen codes
+    // are appended.
     auto found = std::find(c.regular_codes.begin(), c.regular_codes.end(), added.regular_codes[k]);
     added_code[k] = static_cast<std::uint32_t>(found - c.regular_codes.begin());
     if (found == c.regular_codes.end()) c.regular_codes.push_back(added.regular_codes[k]);
@@ -275,8 +323,8 @@
   c.review.yj_codes = older.review.yj_codes;
   std::vector<std::uint32_t> added_drug(added.review.drug_codes.size());
   {
-    // Numbering continues from the older drugs, so older rows keep their numbers and added_drug
-    // maps each added drug number to the combined one.
+    // Numbering continues from the older drugs, so older rows can be taken with their numbers and
+    // added_drug maps each added drug number to the combined one.
     ReviewDrugs review_drugs(c.review);
     for (std::size_t k = 0; k < added_drug.size(); ++k) {
       added_drug[k] = review_drugs.number(added.review.drug_codes[k], added.review.yj_codes[k]);
@@ -284,7 +332,8 @@
   }
   // A non-null code marks a row of the newest dataset: its regular code and review drug are
   // remapped and its dataset set to the newest number; older rows keep these and get only episode
-  // and patient renumbered.
+  // and patient renumbered. The numbers are places in the united lists, which may still hold
+  // values that no row uses.
   auto take = [&c, &added_drug](const StoredEventColumns& from, std::size_t row,
                                 const std::vector<std::uint32_t>& episode, const std::vector<std::uint32_t>& patient,
                                 const std::vector<std::uint32_t>* code, std::uint32_t dataset) {
@@ -318,6 +367,16 @@
     if (i < older.size() && older.identity[i] == added.identity[j]) ++i;
     take(added, j++, added_episode, added_patient, &added_code, newest_number);
   }
+  // Only now is it known which older rows were replaced: what they alone used leaves the lists,
+  // and codes and drugs are numbered as a build from scratch numbers them.
+  keep_used_keys(c.episode_keys, c.episode);
+  keep_used_keys(c.patient_keys, c.patient);
+  const auto codes = number_by_first_use(c.regular_codes.size(), c.regular_code, StoredEventColumns::kNone);
+  c.regular_codes = picked(c.regular_codes, codes);
+  // One order for both lists keeps each drug's code and YJ codes paired.
+  const auto drugs = number_by_first_use(c.review.drug_codes.size(), c.review.drug, ReviewColumns::kNone);
+  c.review.drug_codes = picked(c.review.drug_codes, drugs);
+  c.review.yj_codes = picked(c.review.yj_codes, drugs);
   return c;
 }
 
